The main window benchmark states its targets only in a comment: Apply within 1.25 x the library call, Ok within 2 copies of the picture, and undo, redo and a project switch under 100 ms. Nothing in its results says whether a run meets them, so a reader has to compare every row by hand. The undo, redo and switch times are also averaged, so one slow round disappears. Please have the run judge these targets itself, holding the 100 ms ones to the slowest round, and list met and missed targets on stderr at the end. Existing counters should stay.

The comment at the top of the file gives three kinds of target: a ratio for Apply, a ratio for Ok, and a limit of 100 ms for undo, redo and a project switch. The code measures all of these but never compares them with anything. BM_WindowApplyOk writes "ok/memcpy" and "undo_ms" as bare counters, and BM_WindowUndoRedo does the same with "undo_ms" and "redo_ms". Whoever reads the output has to remember the limits and check each row by eye.

The second weakness is the averaging. The undo and redo counters are sums divided by the number of iterations. BM_WindowProjectSwitch has no counter of its own, so it shows only the iteration time that the library averages. A limit in milliseconds on something the user waits for is a promise about each wait, and an average does not test that promise.

Project switching shows why this matters. The main window parks the current project and keeps its layer stack in memory only while there is room, so one switch can probably cost far more than the next. Suppose six switches take 40, 40, 40, 40, 40 and 150 ms. The present code reports a mean of about 58 ms, which looks comfortably under 100. With the slowest round kept as well, the same run gives "switch_ms" of about 58 and "switch_max_ms" of 150, and the target counts as missed.

I treat the two ratios differently. In BM_WindowApplyOk the library call and Apply take turns at going first, because libraryFirst is flipped in each round. A single round is therefore deliberately uneven, and only the sums are balanced. Judging the worst round would punish that arrangement rather than the program. So Apply is judged on sum.Apply / sum.Library and Ok on sum.Ok / sum.Copy, and the latter is exactly the value that the "ok/memcpy" counter already shows.

As an example, take a row whose Apply times add up to 78 ms against 60 ms for the library call. The ratio is 1.3. Today that number is printed and nothing more is said about it. Under the new lines CheckTarget compares it with 1.25, adds one to the row's "targets missed" counter, and the final list shows the row as MISSED with both numbers. A sum of 72 ms against the same 60 ms gives 1.2, which is met and leaves the counter at 0.

The limits become three named constants next to the code that judges them. The comment at the top keeps its wording of the targets and gains a sentence on where the verdicts go. I prefer this to writing 1.25, 2 and 100 at the call sites, because the 100 ms limit serves undo in two benchmarks as well as redo and the switch.

For the timed steps I use a small TStepTimes that holds the sum and the slowest round, together with ReportStep, which turns it into counters and a verdict. The mean keeps its name with the "_ms" ending, so anything that reads "undo_ms" or "redo_ms" from saved results still finds the same quantity. The slowest round appears under the "_max_ms" ending. The project switch gets both counters for the first time, while its iteration time is still set from the same clock reading.

Another way would be to call SkipWithError when a target is missed. I reject that because it marks the benchmark as failed and would probably hide the numbers that a reader most wants at that moment. A changed exit code is no better: these times depend on the machine, and a slow laptop should not turn a benchmark run into an error. A counter and a list state the verdict and leave the decision to the reader.

The list has to come after the last benchmark, and the program already has Bench_AtEnd for that. Its functions run in reverse order of being added. Each of the three benchmarks calls Bench() before it measures anything, so the window's own end is added first and the list is printed before the window closes. CheckTarget adds PrintTargets when the list of lines is still empty, which means once per run. A run filtered down to benchmarks that judge nothing prints no empty heading.

The list goes to stderr on purpose. The benchmark library can write its results to standard output as JSON or CSV, and a few lines of plain text after them would make that output unreadable to a parser. Somebody at a terminal sees both streams anyway.

Repetitions need some care. With several repetitions the same benchmark function runs again, and a plain push_back would list each target several times. CheckTarget therefore looks for a line with the same What and keeps the larger value, so the list shows the worst repetition. The "targets missed" counter belongs to one State and so counts only the misses of that run of the function. One BM_WindowApplyOk row judges three targets and can reach 3.

The label has to be unique for that lookup to work. In BM_WindowApplyOk each label starts with row.Name, so the undo after one row is not merged with the undo after another. The labels "undo", "redo" and "project switch" of the other two benchmarks have no such prefix and cannot collide with them. At the exact limit Met() says yes. For a measured time in milliseconds that case is practically irrelevant, and it lets one comparison serve both "within" and "under".

In BM_WindowUndoRedo the variable n goes, since ReportStep does its own division by state.iterations(). In BM_WindowApplyOk n stays, because "ok_ms" still divides by it. The sum's Undo member is no longer accumulated there, but the member itself remains necessary, since each round still hands its undo time back through r.Undo. The iteration times passed to SetIterationTime are computed from the same values as before, so the main time column does not change its meaning.

To check this, I would run the three benchmarks and compare each line of the list with the counters of its row: the Ok line must equal "ok/memcpy", and every timed step's line must equal its "_max_ms" counter. That counter must never be below the matching "_ms" mean. A run with repetitions should still list each target once, and a run with JSON on standard output should still parse. Temporarily lowering the step limit to 0 should turn every timed step into MISSED, which confirms that the verdict follows the constant.

@@ -3,7 +3,9 @@
 // picture timed beside each in the same run; undo and redo of one step; a switch between two
 // projects; saving a project of five layers of that size; the peak memory of opening it.
 // Targets: Apply within 1.25 x the library call; Ok within 2 copies of the picture (its undo
-// record and store); undo, redo and a project switch under 100 ms.
+// record and store); undo, redo and a project switch under 100 ms. Each is judged where it is
+// measured (the 100 ms ones on the slowest round), counted in "targets missed" when it is not
+// met, and listed on stderr after the last benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -19,10 +21,13 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +145,68 @@
   return *b;
 }
 
+// The targets named at the top of this file.
+constexpr double TargetApplyOverLibrary = 1.25;
+constexpr double TargetOkOverCopy = 2;
+constexpr double TargetStepMs = 100;
+
+// One judged value beside its limit.
+struct TTargetLine {
+  std::string What;
+  const char* Unit = "";
+  double Value = 0, Limit = 0;
+  bool Met() const { return Value <= Limit; }
+};
+
+std::vector<TTargetLine>& TargetLines() {
+  static std::vector<TTargetLine> lines;
+  return lines;
+}
+
+// On stderr: the results on stdout may be JSON or CSV that a program reads.
+void PrintTargets() {
+  int missed = 0;
+  std::fprintf(stderr, "\nTargets of the main window:\n");
+  for (const TTargetLine& l : TargetLines()) {
+    if (!l.Met()) ++missed;
+    std::fprintf(stderr, "  %-6s  %-30s %8.2f%s (target %.2f%s)\n", l.Met() ? "met" : "MISSED", l.What.c_str(),
+                 l.Value, l.Unit, l.Limit, l.Unit);
+  }
+  std::fprintf(stderr, "%d of %d missed\n", missed, int(TargetLines().size()));
+}
+
+// Judges Value for this benchmark and for the list at the end, where a benchmark run several
+// times keeps one line with its worst value.
+void CheckTarget(benchmark::State& state, const std::string& What, double Value, double Limit, const char* Unit) {
+  std::vector<TTargetLine>& lines = TargetLines();
+  if (lines.empty()) Bench_AtEnd(PrintTargets);
+  const TTargetLine line{What, Unit, Value, Limit};
+  state.counters["targets missed"].value += line.Met() ? 0 : 1;
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const TTargetLine& l) { return l.What == What; });
+  if (it == lines.end())
+    lines.push_back(line);
+  else
+    it->Value = std::max(it->Value, Value);
+}
+
+// The times of one step the user waits for, over the rounds. The target holds for the slowest:
+// the user waits for each of them, and a mean hides the one that took long.
+struct TStepTimes {
+  double Sum = 0, Slowest = 0;
+  void Add(double StepMs) {
+    Sum += StepMs;
+    Slowest = std::max(Slowest, StepMs);
+  }
+};
+
+// The counters of a step, its mean and its slowest round, and its target.
+void ReportStep(benchmark::State& state, const std::string& What, const std::string& Counter,
+                const TStepTimes& Times) {
+  state.counters[Counter + "_ms"] = Times.Sum / double(state.iterations());
+  state.counters[Counter + "_max_ms"] = Times.Slowest;
+  CheckTarget(state, What, Times.Slowest, TargetStepMs, " ms");
+}
+
 // One row: the command that opens the dialog, its values, and the library call on a copy.
 struct TRow {
   const char* Name;
@@ -281,13 +348,14 @@
   // on a call of ten.
   RunApplyRound(b, row, false);
   TApplyRound sum;
+  TStepTimes undo;
   bool libraryFirst = false;
   for (auto _ : state) {
     const TApplyRound r = RunApplyRound(b, row, std::exchange(libraryFirst, !libraryFirst));
     sum.Apply += r.Apply;
     sum.Ok += r.Ok;
     sum.Library += r.Library;
-    sum.Undo += r.Undo;
+    undo.Add(r.Undo);
     sum.Copy += r.Copy;
     state.SetIterationTime((r.Apply + r.Ok) / 1e3);
   }
@@ -297,7 +365,11 @@
   state.counters["apply/library"] = sum.Apply / sum.Library;
   state.counters["ok_ms"] = sum.Ok / n;
   state.counters["ok/memcpy"] = sum.Ok / sum.Copy;
-  state.counters["undo_ms"] = sum.Undo / n;
+  // The ratios are judged over all rounds: one round alone favours whichever call came second.
+  const std::string name = row.Name;
+  CheckTarget(state, name + " apply/library", sum.Apply / sum.Library, TargetApplyOverLibrary, " x");
+  CheckTarget(state, name + " ok/memcpy", sum.Ok / sum.Copy, TargetOkOverCopy, " x");
+  ReportStep(state, name + " undo", "undo", undo);
 }
 // Six rounds: on a call of under 2 ms the ratio of one round moves by more than a tenth.
 BENCHMARK(BM_WindowApplyOk)->DenseRange(0, 7)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -330,7 +402,7 @@
   b.Form->FormFilters->btnApply->click();
   b.Form->FormFilters->BitBtn2->click();
   Settle();
-  double undo = 0, redo = 0;
+  TStepTimes undo, redo;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -339,14 +411,13 @@
     t.restart();
     b.Trigger("Redo2");
     const double r = Ms(t);
-    undo += u;
-    redo += r;
+    undo.Add(u);
+    redo.Add(r);
     state.SetIterationTime((u + r) / 1e3);
   }
   b.Trigger("Undo2");
-  const double n = double(state.iterations());
-  state.counters["undo_ms"] = undo / n;
-  state.counters["redo_ms"] = redo / n;
+  ReportStep(state, "undo", "undo", undo);
+  ReportStep(state, "redo", "redo", redo);
 }
 BENCHMARK(BM_WindowUndoRedo)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -355,13 +426,17 @@
   TWindowBench& b = Bench();
   if (G_ProjectsShell->Count() < 2) b.Open(b.PhotoFile);
   QTabWidget* tabs = b.Form->TabPageControl;
+  TStepTimes times;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
     Settle();
-    state.SetIterationTime(Ms(t) / 1e3);
-  }
+    const double s = Ms(t);
+    times.Add(s);
+    state.SetIterationTime(s / 1e3);
+  }
+  ReportStep(state, "project switch", "switch", times);
 }
 BENCHMARK(BM_WindowProjectSwitch)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
